When a picture stops short, the reader gets "the picture ends before its last row", which does not say how much of it arrived. A file missing its last few rows looks the same as one that is nearly empty. The message should keep its wording and add the count, for example "(21 of 40 rows)". The end should also be final whether or not the producer has its own thread. Without one, the producer is currently called again after it has come up short or thrown. Asking again should instead raise the same failure, without calling the producer.

`ImageError` is the failure type the decoders share, and its message says what is wrong with a picture. Here the message for a truncated picture is a fixed sentence, raised in two places in `NextBlock`, and neither place adds any numbers. Yet the code knows both of them: the height is in `height_`, and the rows made so far are in `produced_` without a thread or in the local `next` inside `Produce`. `CheckImageSize` already puts the picture's measurements in parentheses after its message, so a row count in the same form fits the program's style.

Take a height of 40 and a producer that delivers 16 rows and then 5. A reader asking for row 21 gets "the picture ends before its last row" under the present lines. If the producer delivers nothing at all, the reader gets exactly the same text. With the count, the first case says "the picture ends before its last row (21 of 40 rows)" and the second says "(0 of 40 rows)" after the same sentence.

The count has to be settled where the short answer is seen. On the producer's thread that is `Produce`, where `next` is local. By the time `NextBlock` finds `ready_` empty, it knows only `finished_` and `failure_`. I could publish the count through `produced_`, but the class documents that member as the rows made without a thread, and it would need the lock. It is simpler to build the complete `ImageError` at the point of detection and store it in `failure_`, which already carries exceptions to the reader.

The path without a thread has a second weakness that bears on the count. It raises an error only when `count <= 0`, so a short positive answer is accepted and the producer is called again for the next block. In the 40-row example, after 21 rows, the request for row 21 calls `produce_` once more for 16 rows. `Produce`, by contrast, returns as soon as `count < wanted`. The producer's contract says that a short answer means the picture has no more rows, so the extra call serves no purpose.

The same path also forgets a thrown failure. The exception leaves `NextBlock` directly and nothing is stored, so asking again calls a decoder that has already failed. What it does then depends on the decoder, and a decoder that had moved on could deliver rows under the wrong numbers. With a thread, `failure_` is rethrown each time. If a total is going to be reported, both paths should stop at the same point and repeat the same answer.

I therefore put the request for one block into a single file-local function, `MakeRows`, which both paths call. It works out how many rows to ask for, calls the producer, and catches whatever it throws. If the answer is short, it raises the counted `ImageError` inside the same `try`, so both kinds of ending arrive in one `std::exception_ptr`. `count` is assigned before that check, so the rows of a short block are still returned and stay readable. Only a request beyond them raises the failure.

With `failure` covering the short answer as well, `Produce` can test that one value instead of `failure || count < wanted`. The order under the lock stays as it is: a block with rows goes to `ready_` first, then the failure is recorded. Negative answers are treated as zero. The present path without a thread already refuses them through `count <= 0`, and clamping keeps a negative number from lowering the reported total.

Without a thread, `current_` has to be reset before the block is refilled. There is only one block, so a producer that throws midway may leave its old rows partly overwritten. In addition, `block.first` now moves forward before the call, so a stale `current_` would pair the new start with an empty block. With `current_` at -1, a later request comes back to `NextBlock`, which finds `failure_` set and raises it again. The path with a thread already gives up its block before waiting.

One case keeps the plain sentence. If all rows were made and the reader asks for a row past the end, no failure is stored, and "(40 of 40 rows)" would be misleading. `RaiseEnd` rethrows `failure_` when there is one and otherwise raises the present text. Messages the producer throws itself pass through unchanged. `jpeg_resample.cpp` calls `Drain`, so a short answer there would carry the count, though its decoder probably reports most damage with its own exception.

A test should run the 40-row example with and without a thread. It should read row 20 successfully, then ask for row 21 twice and expect the counted message both times, with the producer called exactly twice in all. A second case should have the producer throw, and check that the same exception comes back on a repeated request with no further call. A third should return zero rows at once and expect "(0 of 40 rows)". Any existing check that compares the whole message, not just its type, still has to be looked for.

@@ -8,12 +8,42 @@
 #include "wallpaper/row_hand_off.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "codecs/image_error.h"
 
 namespace kv {
+
+namespace {
+
+// Has the producer make the block that starts at row `first`; returns how many rows it made.
+// `failure` is set when the picture ends there: to what the producer threw, or to an ImageError
+// with the row count when it made fewer rows than asked. Example: 40 rows ask for 16, 16 and 8;
+// an answer of 5 to the second request ends the picture with "(21 of 40 rows)".
+int MakeRows(const RowBlockHandOff::Producer& produce, std::uint8_t* const* rows, int first,
+             int height, std::exception_ptr& failure) {
+  const int wanted = std::min(RowBlockHandOff::kRowsPerBlock, height - first);
+  int count = 0;
+  try {
+    count = std::max(produce(rows, wanted), 0);
+    if (count < wanted)
+      throw ImageError("the picture ends before its last row (" + std::to_string(first + count) +
+                       " of " + std::to_string(height) + " rows)");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return count;
+}
+
+// Raises what ended the picture; with no failure, a row past the last one was asked for.
+[[noreturn]] void RaiseEnd(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  throw ImageError("the picture ends before its last row");
+}
+
+}  // namespace
 
 RowBlockHandOff::RowBlockHandOff(int rowBytes, int height, Producer produce, bool ownThread)
     : height_(std::max(height, 0)),
@@ -67,14 +97,14 @@
 void RowBlockHandOff::NextBlock() {
   if (!thread_.joinable()) {
     Block& block = blocks_.front();
-    const int count = produced_ < height_ ? produce_(block.rows.data(),
-                                                     std::min(kRowsPerBlock, height_ - produced_))
-                                          : 0;
-    if (count <= 0) throw ImageError("the picture ends before its last row");
+    // Given up first: a producer that throws midway may leave the old rows partly overwritten.
+    current_ = -1;
+    if (failure_ || produced_ >= height_) RaiseEnd(failure_);
+    block.first = produced_;
+    block.count = MakeRows(produce_, block.rows.data(), produced_, height_, failure_);
+    if (block.count == 0) RaiseEnd(failure_);
     current_ = 0;
-    block.first = produced_;
-    block.count = count;
-    produced_ += count;
+    produced_ += block.count;
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -85,10 +115,7 @@
   // Ready blocks are handed out before an end or failure is reported, so rows made before a
   // failure stay readable.
   blockReady_.wait(lock, [this] { return !ready_.empty() || finished_; });
-  if (ready_.empty()) {
-    if (failure_) std::rethrow_exception(failure_);
-    throw ImageError("the picture ends before its last row");
-  }
+  if (ready_.empty()) RaiseEnd(failure_);
   current_ = ready_.front();
   ready_.pop_front();
 }
@@ -105,14 +132,8 @@
       free_.pop_front();
     }
     Block& block = blocks_[static_cast<std::size_t>(b)];
-    const int wanted = std::min(kRowsPerBlock, height_ - next);
-    int count = 0;
     std::exception_ptr failure;
-    try {
-      count = produce_(block.rows.data(), wanted);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const int count = MakeRows(produce_, block.rows.data(), next, height_, failure);
     // Written outside the lock: the block is in neither queue, so the reader cannot touch it until
     // it is pushed to ready_.
     block.first = next;
@@ -121,15 +142,14 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (count > 0) ready_.push_back(b);
-      // Fewer rows than asked means the picture ended. Example: 40 rows ask for 16, 16 and 8 and
-      // get them all; only a shorter answer stops early.
-      if (failure || count < wanted) {
+      // Set for a short block too, whose rows are queued above and stay readable.
+      if (failure) {
         failure_ = failure;
         finished_ = true;
       }
     }
     blockReady_.notify_one();
-    if (failure || count < wanted) return;
+    if (failure) return;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
